The rebuild test covers emptying and changed marks for the task view, but not for the step view. Add the same coverage for the step view, and check that rebuilding either view leaves the other's rows alone, so a mix-up between the two gets noticed.

The task view's rebuild test adds one row, changes marks in `TaskTable()`, calls `BuildTaskColumns()`, and then checks the row count and three columns. The step view plays no part in it. A `BuildTaskColumns()` that also emptied the step view would still pass, and so would a `BuildStepColumns()` that kept stale rows or read marks from the wrong table. The window shows both lists side by side, and `QueueViews` declares a separate rebuild for each, so I want both directions pinned down.

In the existing test I put one row, `000001-A-Step1`, into the step view before the rebuild and expect `StepView().RowCount()` to be 1 afterwards. If the rebuild wrongly cleared both views, the present checks would still see 0 rows in the task view and pass, whereas the new check would get 0 instead of 1 and fail. The step view gets its own test rather than more lines in the task test, because a failure then names the view that broke.

For the step view I change the mark of `MaxRC`, since both tables have a column with that key. With the mark at "0" in `StepTable()` only, the rebuilt step view must lack `MaxRC` and hold 9 columns, while the task view still has its own `MaxRC` and its one row. A column found only in the step table could not show that the task view keeps its own column of the same key. Setting the mark back to "1" and rebuilding must give 10 columns again, which shows that hiding a column is not permanent and that columns do not pile up across rebuilds.

As in the task test, `Define()` must not run again after the marks change, because it defines the tables' columns anew and would probably reset the marks. The checks rest on the documented behaviour that each rebuild empties its own view and shows the columns marked "1", so the program itself needs no change.

@@ -142,6 +142,7 @@
 TEST_F(QueueViewsTest, RebuildingTheTaskViewEmptiesItAndFollowsChangedMarks) {
   Define();
   views_.TaskView().AddRow("000001-A", "A");
+  views_.StepView().AddRow("000001-A-Step1", "Step 0001");
   // The marks are changed in the table itself and Define is not run again, so the rebuild must
   // read the current marks. Password stays hidden even with the mark "1".
   tables_.TaskTable().SetVisibilityMark("Class", "0");
@@ -152,6 +153,26 @@
   EXPECT_FALSE(views_.TaskView().HasColumn("Class"));
   EXPECT_TRUE(views_.TaskView().HasColumn("RF"));
   EXPECT_FALSE(views_.TaskView().HasColumn("Password"));
+  // The step view is not part of this rebuild and keeps its row.
+  EXPECT_EQ(views_.StepView().RowCount(), 1);
+}
+
+TEST_F(QueueViewsTest, RebuildingTheStepViewEmptiesItAndLeavesTheTaskViewAlone) {
+  Define();
+  views_.TaskView().AddRow("000001-A", "A");
+  views_.StepView().AddRow("000001-A-Step1", "Step 0001");
+  // Both tables have a MaxRC column; only the step table's mark is changed.
+  tables_.StepTable().SetVisibilityMark("MaxRC", "0");
+  views_.BuildStepColumns();
+  EXPECT_EQ(views_.StepView().RowCount(), 0);
+  EXPECT_FALSE(views_.StepView().HasColumn("MaxRC"));
+  EXPECT_EQ(views_.StepView().ColumnCount(), 9);
+  EXPECT_EQ(views_.TaskView().RowCount(), 1);
+  EXPECT_TRUE(views_.TaskView().HasColumn("MaxRC"));
+
+  tables_.StepTable().SetVisibilityMark("MaxRC", "1");
+  views_.BuildStepColumns();
+  EXPECT_EQ(views_.StepView().ColumnCount(), 10);
 }
 
 TEST_F(QueueViewsTest, ClearRowsEmptiesBothViewsAndKeepsTheirColumns) {
